The pixel test does not state or pin what the fare panel shows when a new frame arrives while it is already magnified. Cover that at 2x: new fares and a cleared display must show exactly the 1x picture in blocks, so that no stale part can slip through.

The comment at the top of the test promises two things: each magnification is the 1x picture in exact blocks, and the 1x picture is pinned by a hash. It says nothing about a frame that arrives while the panel is magnified. The end of the existing test only checks that the hash still holds, and as far as I can tell that test probably shows its frame once, before the scale changes.

The gap matters because the panel has two ways of drawing. At 1x the window paints the parts directly. The composed picture is kept up to date by redrawing only the places that a changed part has marked. If a part forgot to mark its place, the 1x view would be right and the magnified view would keep old pixels. So the test has to grab the panel at 2x first, which makes the old picture exist, then call showFrame, and then grab again.

For the expected picture I take a grab at 1x after the change and pass it through magnified. New hashes would be the alternative, but they would tie this check to the look of the panel, while the rule here is only that both views agree. I go through three frames: faresFrame(false), faresFrame(true) and a cleared one. Each must also change the 2x grab, because otherwise the comparison could pass with nothing having happened. The rounded corners are blackened on both sides, since the window is cut there.

With kPanel at 711 x 344, the 2x grab is 1422 x 688, and panel pixel (10, 20) must fill columns 20 and 21 of rows 40 and 41. If one of those pixels still held the previous fare, the present checks at the end of the test would not notice, because they look at the 1x picture again. The new comparison reports the first differing position instead. Scale 3 and full screen stay out of this case. The comment at the top should mention the new promise.

@@ -1,6 +1,7 @@
 // The fare panel's pixels in the states it is seen in, at every size it is
 // shown: each magnification is the 1x picture in exact blocks, and the 1x
-// picture itself is pinned by a hash.
+// picture itself is pinned by a hash. A frame that arrives while the panel is
+// magnified shows in the same exact blocks.
 //
 // The hashes were recorded from the panel as it looked when this test was
 // written (fonts from tools/install-deps.sh). They change only with a
@@ -270,6 +271,32 @@
         // The test's clock is going out of scope.
         panel.stopName->setScrollClock({});
     }
+
+    // Only the changed places of the magnified picture are composed again:
+    // nothing of the frame before may stay behind.
+    void framesWhileMagnified()
+    {
+        FarePanel panel;
+        panel.applyRoundShape();
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        applyLook(panel, Options(), 0);
+        const QRegion shape = roundRectRegion(0, 0, kPanel.width(), kPanel.height(), 3, 3);
+        const QRegion outside = QRegion(QRect(QPoint(), kPanel * 2)) - magnifiedRegion(shape, 2);
+        FareFrame cleared = faresFrame(false);
+        cleared.cleared = true;
+        FarePanelZoom scaler(panel);
+        for (const FareFrame& frame : {faresFrame(false), faresFrame(true), cleared}) {
+            scaler.setScale(2);
+            const QImage before = grabOf(panel);
+            panel.showFrame(frame);
+            const QImage big = grabOf(panel);
+            QVERIFY(big != before);
+            scaler.setScale(1);
+            const QImage want = magnified(grabOf(panel), 2, kPanel * 2, {}, shape);
+            QCOMPARE(firstDifference(want, blackened(big, outside)), QString());
+        }
+    }
 };
 
 int main(int argc, char** argv)
